The program place tests hardly cover what happens when an installed program prepares a user folder that already exists. No test deletes or alters a template, the manual, a built-in style, the database or the module link in that folder and expects it back. Nor does a test check that repeated starts leave an up-to-date folder alone, or that the installed files keep their content. Please cover these cases, and show that a replaced module reaches the user. For a portable folder, compare file contents as well as names. A regression here could cost users their records or leave them with broken templates.

ProgramPlace.h promises quite a lot for prepareProgramPlace. It creates the user folder, copies the empty database when there is none, and copies the templates, the manual and the built-in styles when they are missing or differ from the installed ones. It also links the modules to the installed ones, and a portable place needs none of this. The present tests reach only part of that promise, and the weakest part is what happens to a folder that already exists.

The update test does prepare the folder twice. Between the two calls, the user fills data.mdb and adds a style of their own, and then a package brings a changed template, a new style file and another empty database. The checks that follow cover a package that moved forward. They do not cover a user folder that went backwards, where a file the program needs has been deleted or overwritten while the installation stayed the same.

That second situation is ordinary. A user opens a template, saves it by accident and ruins the layout, or deletes the manual while tidying up. The header says that the next start repairs this, because the copy is made when the file is missing or differs. If someone later narrowed that rule to copying only when the installed file is newer, the update test could still pass, because its template is rewritten in the installation after the first copy. A template spoilt by the user would then stay spoilt.

The other gap concerns the installation itself. The portable test compares entries before and after, and entries returns names only. Suppose preparation truncated data.mdb in a portable folder. The list of names would be identical before and after, so the comparison would pass although the user's records were gone. With names and bytes compared together, the value for data.mdb changes from its former content to an empty array, and the test fails.

So I want one comparison that holds both names and contents. A std::map from QString to QByteArray does this well: its keys come from entries, so hidden and system entries still count, and its values are the bytes read from each file. An unexpected extra file, a missing file and a changed file all make two such maps unequal. This keeps everything the name comparison proves today, so the portable test gets stricter without losing a check.

TempFolder has a read method, and I could call it for each file by hand. That means naming every file in every check, and an unlisted file could change unnoticed. A map of the whole folder avoids this. I choose std::map over a list of joined strings because I also need to drop single keys from a copy, and erase by name says that plainly.

In the update test, I take the installation's state before the first preparation. Afterwards the user folder should equal that state minus the Kodrix executable and the marker file. This ties each copied file to its installed bytes, whereas the present checks before the user's work look at the names, the link target and whether data.mdb is writable. The module is included too, because reading it through the link yields the installed bytes.

The same saved state is useful a second time, after the user has written records and a style. If data.mdb in the user folder were a link rather than a copy, then on an installation the user can write to, writing "the user's records" would replace the installed database. The name and writability checks would both accept that. Comparing the installation with its saved state at this point catches it, and it must happen before the test simulates the new package, which changes the installation on purpose.

A module behaves differently from a template under an update. It is linked, so a new version in the installation should be readable through the user folder without any copying. I let the simulated package write "encoder 2" to PtQREncode.dll and expect exactly those bytes through the user's path, along with the unchanged link target. If preparation ever turned the link into a copy, the target check would fail. I also save the package's state before the second preparation and compare afterwards.

For the repairs, I prefer a table of cases in a loop over a single test that damages everything at once. Each case damages one file, checks that the folder really differs from its fresh state, prepares again and expects the fresh state back. With one combined step, a failure would not show which kind of file was at fault. Here the case name appears in the message, and every case starts from a folder that the previous one should have restored.

The manual gives a concrete example. When 操作说明.doc is removed, the fresh map has an entry for it and the damaged map does not, so the two differ. After preparation, the file must be back with its installed bytes and the maps must be equal. When it holds "changed by the user" instead, the names match but the values differ, and the expected result is the same. On the manual's content, the present lines check only that an untouched manual still reads "manual 1".

The database needs care, because it follows a different rule. A missing database is replaced by the empty one, but an existing one is kept whatever it contains. I therefore include it among the removed files only, not among the changed ones. Expecting an altered database to be reset would contradict the check for "the user's records". The module is also only removed: writing through its link would change the installed file, which is a different matter from damage in the user folder.

The repeated start deserves its own test. I put the user's records into the database, save the folder's state and prepare twice more, expecting the same state and link target each time. Two further starts instead of one guard against an action that alternates, such as a link that is removed on one start and made again on the next. I leave modification times out, since the header speaks of content and files, and a timestamp check would probably tie the test to an implementation detail.

Two small helpers replace the QFile blocks in the update test: one reads a file's bytes, the other overwrites a file and reports whether all bytes were written. The user's writes are then asserted in full, where today only the open call is, and the folder for the user's style is asserted as well. The existing expectations after the second preparation keep their values. Production code needs no change, as each new expectation follows from the rules the header states or from how a link works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include <unistd.h>
 
@@ -41,19 +42,43 @@
                                   QDir::Name);
 }
 
+// The bytes of one file, read through a link; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a folder by name, each with its bytes, so that a changed file shows up in a
+// comparison as well as a missing or an extra one.
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshot(const QString &folder) {
+    Snapshot files;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        files[name] = contents(QDir(folder).filePath(name));
+    return files;
+}
+
+// Writes a file as the user would; false when not all of it could be written.
+bool overwrite(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(ProgramPlace, AWritableFolderWithoutTheMarkerIsPortableAndLeftAlone) {
     TempFolder own, home;
     writeInstallation(own, /*marker=*/false);
-    // The listing before and after prepareProgramPlace shows that a portable folder is left
-    // exactly as it was.
-    const QStringList before = entries(own.path());
+    // The names and contents before and after prepareProgramPlace show that a portable folder is
+    // left exactly as it was.
+    const Snapshot before = snapshot(own.path());
     const ProgramPlace place = locateProgramFolder(own.path(), home.path());
     EXPECT_EQ(place.mode, FolderMode::Portable);
     EXPECT_EQ(place.folder.path(), own.path());
     EXPECT_TRUE(prepareProgramPlace(place));
-    EXPECT_EQ(entries(own.path()), before);
+    EXPECT_EQ(snapshot(own.path()), before);
     EXPECT_TRUE(entries(home.path()).isEmpty());
 }
 
@@ -93,6 +118,7 @@
     TempFolder own, home;
     writeInstallation(own);
     const ProgramPlace place = locateProgramFolder(own.path(), home.path());
+    const Snapshot installed = snapshot(own.path());
     ASSERT_TRUE(prepareProgramPlace(place));
     const ProgramFolder &user = place.folder;
     // Sorted by name, the user folder holds the data files and the module, but not the Kodrix
@@ -108,36 +134,97 @@
     // The database is a writable file of the user's own.
     EXPECT_TRUE(QFileInfo(user.file(u"data.mdb")).isWritable());
 
-    // The user works; then a new package brings other data files.
-    {
-        QFile records(user.file(u"data.mdb"));
-        ASSERT_TRUE(records.open(QIODevice::WriteOnly));
-        records.write("the user's records");
-    }
-    QDir().mkpath(user.file(u"样式文件"));
-    {
-        QFile style(user.file(u"样式文件/我的样式.fr3"));
-        ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-        style.write("the user's style");
-    }
+    // Every file in the user folder starts out with the installed content.
+    Snapshot expected = installed;
+    expected.erase(QStringLiteral("Kodrix"));
+    expected.erase(kInstalledMarkerName);
+    EXPECT_EQ(snapshot(user.path()), expected);
+
+    // The user works, which does not reach the installed files; then a new package brings other
+    // data files.
+    ASSERT_TRUE(overwrite(user.file(u"data.mdb"), "the user's records"));
+    ASSERT_TRUE(QDir().mkpath(user.file(u"样式文件")));
+    ASSERT_TRUE(overwrite(user.file(u"样式文件/我的样式.fr3"), "the user's style"));
+    EXPECT_EQ(snapshot(own.path()), installed);
     // These writes stand in for a new package: a changed template, a new style file and a
     // different empty database.
     own.write(QStringLiteral("单项文本模板.xls"), "template 2");
     own.write(QStringLiteral("短信样式.fr3"), "new style template");
     own.write(QStringLiteral("data.mdb"), "another empty database");
+    // The package replaces the module too; the user's link leads to the new one.
+    own.write(QStringLiteral("PtQREncode.dll"), "encoder 2");
+    const Snapshot packaged = snapshot(own.path());
 
     // The second prepare keeps the user's database and style file, brings the changed template and
     // the new file across, and leaves the unchanged manual as it was.
     ASSERT_TRUE(prepareProgramPlace(place));
-    auto read = [&](const char16_t *name) {
-        QFile file(user.file(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    auto read = [&](const char16_t *name) { return contents(user.file(name)); };
     EXPECT_EQ(read(u"data.mdb"), "the user's records");
     EXPECT_EQ(read(u"样式文件/我的样式.fr3"), "the user's style");
     EXPECT_EQ(read(u"单项文本模板.xls"), "template 2");
     EXPECT_EQ(read(u"短信样式.fr3"), "new style template");
     EXPECT_EQ(read(u"操作说明.doc"), "manual 1");
+    EXPECT_EQ(read(u"PtQREncode.dll"), "encoder 2");
+    EXPECT_EQ(QFileInfo(user.file(u"PtQREncode.dll")).symLinkTarget(),
+              own.file(QStringLiteral("PtQREncode.dll")));
+    EXPECT_EQ(snapshot(own.path()), packaged);
+}
+
+TEST(ProgramPlace, LostOrSpoiltProgramFilesAreRestoredInTheUserFolder) {
+    struct Case {
+        const char *name;
+        QString file;
+        bool removed; // else overwritten
+    };
+    // An overwritten database is the user's own and is kept, so the database is only removed here.
+    // Writing to the module would go through the link, so it is only removed as well.
+    const Case cases[] = {
+        {"removed template", QStringLiteral("单项文本模板.xls"), true},
+        {"removed style", QStringLiteral("文本样式.fr3"), true},
+        {"removed manual", QStringLiteral("操作说明.doc"), true},
+        {"removed database", QStringLiteral("data.mdb"), true},
+        {"removed module link", QStringLiteral("PtQREncode.dll"), true},
+        {"changed template", QStringLiteral("单项文本模板.xls"), false},
+        {"changed style", QStringLiteral("文本样式.fr3"), false},
+        {"changed manual", QStringLiteral("操作说明.doc"), false},
+    };
+    TempFolder own, home;
+    writeInstallation(own);
+    const Snapshot installed = snapshot(own.path());
+    const ProgramPlace place = locateProgramFolder(own.path(), home.path());
+    ASSERT_TRUE(prepareProgramPlace(place));
+    const ProgramFolder &user = place.folder;
+    const Snapshot fresh = snapshot(user.path());
+    for (const Case &c : cases) {
+        const QString file = user.file(c.file);
+        const bool spoilt = c.removed ? QFile::remove(file) : overwrite(file, "changed by the user");
+        ASSERT_TRUE(spoilt) << c.name;
+        ASSERT_NE(snapshot(user.path()), fresh) << c.name;
+        EXPECT_TRUE(prepareProgramPlace(place)) << c.name;
+        EXPECT_EQ(snapshot(user.path()), fresh) << c.name;
+        EXPECT_EQ(QFileInfo(user.file(u"PtQREncode.dll")).symLinkTarget(),
+                  own.file(QStringLiteral("PtQREncode.dll")))
+            << c.name;
+        EXPECT_EQ(snapshot(own.path()), installed) << c.name;
+    }
+}
+
+TEST(ProgramPlace, FurtherStartsLeaveAnUpToDateUserFolderAsItIs) {
+    TempFolder own, home;
+    writeInstallation(own);
+    const ProgramPlace place = locateProgramFolder(own.path(), home.path());
+    ASSERT_TRUE(prepareProgramPlace(place));
+    const ProgramFolder &user = place.folder;
+    ASSERT_TRUE(overwrite(user.file(u"data.mdb"), "the user's records"));
+    const Snapshot before = snapshot(user.path());
+    // Two more starts, so that a step undone by one start and redone by the next shows up.
+    for (int start = 2; start <= 3; ++start) {
+        EXPECT_TRUE(prepareProgramPlace(place)) << "start " << start;
+        EXPECT_EQ(snapshot(user.path()), before) << "start " << start;
+        EXPECT_EQ(QFileInfo(user.file(u"PtQREncode.dll")).symLinkTarget(),
+                  own.file(QStringLiteral("PtQREncode.dll")))
+            << "start " << start;
+    }
 }
 
 TEST(ProgramPlace, AUserFolderThatCannotBeMadeIsReported) {
